The error trap tests never begin the termination of the run, although the trap promises that nothing is trapped from that point on. If that promise broke, an error raised while the run is ending could reach the program's handler and resume the program, and these tests would still pass. Please cover it: what state the trap is in once termination has begun, that the next error then ends the run with its own number whether the handler was armed before or after, and that a wait cut short by a signal is still passed on as it is.

The trap has a second way into its handling state besides handing an error to a handler. `beginTermination` sets `handling_` to true, and the header comment on it says that from there on nothing is trapped. The tests here drive the trap through three events, `Error5`, `Error300` and `ArmAgain`, and none of them begins the termination. The promise that matters most at the end of a run is therefore the one with no check behind it.

The consequence is easy to work out. Suppose `beginTermination` lost its assignment and did nothing. The present events never call it, so each row of the table would give the same outcome as before. In the program, an error 53 raised while the run is ending would then go to an armed handler, which could resume at a place in a program that is supposed to be over.

The table is the natural first place for this, because beginning the termination is an event like the others: it is applied to a trap in a known state and leaves it in another. I add `Terminate` to `Event` and a case in `apply` that calls `beginTermination`. It routes no error, so `resumedAt` and `fatalNumber` both stay empty, as they do for `ArmAgain`. The comment in `Outcome` names `ArmAgain` alone as its example, so I extend it to name both.

I considered a fourth `State` for a run that is ending, but the trap does not offer that distinction. It keeps one flag for both situations, and `handling()` returns that flag. A separate state would need knowledge that the test could only get by remembering what it had done itself. Using `State::Handling` as the expected result says exactly what can be observed from outside.

That gives three rows, one for each starting state. A trap that is `Unarmed` goes to `Handling` when the termination begins, even though it has no handler. One that is `Armed` goes to `Handling`, and one that is already in `Handling` stays there. In all three rows, the handled number, the fatal number and the resume place are empty. With the assignment missing, the first two rows would fail, because the trap would still be `Unarmed` or `Armed`.

The rows show only the state, not what it means for an error that comes next, since each row applies a single event. So I add a test that begins the termination and then routes error 53. The expected result is a `FatalEnd` with number 53 and a handler that has recorded nothing. If the termination did not take effect, the handler would store 53 in `handled`, `route` would return the resume place, and the test would stop at its `FAIL()`.

The order of arming and terminating deserves its own attention. `armTrap` replaces the handler and leaves `handling_` alone, so arming after the termination has begun must not open the trap again. The test runs through both orders in a loop, with the flag in the trace so that a failure tells which order it was. A change that made `armTrap` reset the handling state, which might look like a harmless tidy-up, would be caught by the second pass.

Inside the same loop I check `errorNumber()`. It returns the stored number while the trap is handling, and on a fresh trap that number is 0. Beginning the termination hands no error to anyone, so 0 is the right answer although `handling()` is true. I keep this check to a fresh trap on purpose: after an earlier handled error the stored number could be an old one, and I do not want a test to turn that into a promise.

One kind of error must not become a fatal report even now. The header says that the error of a wait cut short by a signal is thrown on as it is, so that the run ends by that signal. The second new test arms a handler, begins the termination and routes number 57 with `ErrorOrigin::InterruptedWait`. It expects a `RunError` with the same number and origin. If `route` looked at the handling state before the origin, a `FatalEnd` would come out instead, and since the test catches only `RunError`, that exception would escape and fail it.

There is a limit I respect in what these tests claim. The existing row for `Error5` in `Handling` ends in `Armed`, so a fatal end takes the trap out of handling again. For that reason I route one error per trap after the termination begins, and assert nothing about the state that follows the throw. The helpers need no changes, because `resumingHandler` already records what a handler receives. The comment at the top of the file gets a sentence on the two new tests, so that its summary of the later tests stays complete.

@@ -2,8 +2,9 @@
  * Checks the error trap as a small state machine and then its finer promises. The table test
  * brings a fresh trap into a state, applies one event and compares the outcome with its row. The
  * later tests arm handlers that look at the trap from inside, raise errors themselves or move the
- * noted statement, and catch what route throws to see which number and place it carries. The last
- * test checks the texts that belong to error numbers.
+ * noted statement, and catch what route throws to see which number and place it carries. Two of
+ * them begin the termination of the run first, after which no handler may run. The last test
+ * checks the texts that belong to error numbers.
  */
 #include "run/error_trap.h"
 
@@ -17,11 +18,11 @@
 constexpr Place kResumed = 7;
 
 enum class State { Unarmed, Armed, Handling };
-enum class Event { Error5, Error300, ArmAgain };
+enum class Event { Error5, Error300, ArmAgain, Terminate };
 
 // What an event did: the place the handler resumed at, or the fatal end.
 struct Outcome {
-  // Both optionals stay empty when the event routes no error, as ArmAgain does.
+  // Both optionals stay empty when the event routes no error, as with ArmAgain and Terminate.
   std::optional<Place> resumedAt;
   std::optional<int> fatalNumber;
   State after;
@@ -72,6 +73,9 @@
         // Place 99 differs from kResumed, so a resume through this handler could not pass for one
         // through the first.
         trap.armTrap([](const RunError&) { return TrapDecision::resumeAt(99); });
+        break;
+      case Event::Terminate:
+        trap.beginTermination();
         break;
     }
   } catch (const FatalEnd& end) {
@@ -103,6 +107,10 @@
       {State::Armed, Event::ArmAgain, {}, {}, {}, State::Armed},
       {State::Handling, Event::Error5, {}, 5, {}, State::Armed},
       {State::Handling, Event::ArmAgain, {}, {}, {}, State::Handling},
+      // A run that is ending looks like one that handles an error, with or without a handler.
+      {State::Unarmed, Event::Terminate, {}, {}, {}, State::Handling},
+      {State::Armed, Event::Terminate, {}, {}, {}, State::Handling},
+      {State::Handling, Event::Terminate, {}, {}, {}, State::Handling},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "state " << int(row.before) << " event " << int(row.event));
@@ -230,6 +238,44 @@
   }
 }
 
+TEST(ErrorTrapTest, NothingIsTrappedOnceTheRunIsEnding) {
+  // Arming after the termination has begun must not open the trap again, so both orders are tried.
+  for (const bool armedFirst : {true, false}) {
+    SCOPED_TRACE(armedFirst);
+    ErrorTrap trap;
+    std::optional<int> handled;
+    if (armedFirst) trap.armTrap(resumingHandler(handled));
+    trap.beginTermination();
+    if (!armedFirst) trap.armTrap(resumingHandler(handled));
+    EXPECT_TRUE(trap.handling());
+    // No error was handed to a handler, so there is no number to tell.
+    EXPECT_EQ(trap.errorNumber(), 0);
+    try {
+      trap.route({53});
+      FAIL() << "the run should end";
+    } catch (const FatalEnd& end) {
+      EXPECT_EQ(end.number, 53);
+    }
+    EXPECT_FALSE(handled);
+  }
+}
+
+TEST(ErrorTrapTest, AWaitThatASignalCutShortPassesThroughWhileTheRunIsEnding) {
+  ErrorTrap trap;
+  std::optional<int> handled;
+  trap.armTrap(resumingHandler(handled));
+  trap.beginTermination();
+  try {
+    trap.route({57, ErrorOrigin::InterruptedWait});
+    FAIL() << "the error should pass on";
+  } catch (const RunError& passed) {
+    // A FatalEnd would not be caught here and would fail the test.
+    EXPECT_EQ(passed.number, 57);
+    EXPECT_EQ(passed.origin, ErrorOrigin::InterruptedWait);
+  }
+  EXPECT_FALSE(handled);
+}
+
 // Numbers without a text of their own share one fallback, also past 255.
 TEST(MessageTextTest, RowsAndUnprintable) {
   EXPECT_EQ(messageText(53), "File not found");
